Two keys of the enhanced PC keyboard are incomplete in the key translation. The extra key of a 102-key board, make code 56h, stores no key in any shift state, so users of such boards cannot type a backslash or a vertical bar with it. Ctrl with the gray Print Screen key (E0h 37h) stores nothing either, so programs that wait for key word 7200h do not receive it.

Make 56h give 565Ch plain and 567Ch with Shift, and make Ctrl+Print Screen give 7200h. Their other combinations should still store no key, and other keys must keep their words.

Three combinations that a PC BIOS answers come back empty here. In the table, the row for 53h is followed directly by the rows for 57h and 58h, so nothing assigns 56h, the extra key of a 102-key board. Its row is the empty one, with zero in each column, and translate_key turns a zero word into nullopt. Gray Print Screen arrives as 37h with the E0h prefix, so it goes to translate_gray. The switch there has cases for 1Ch and 35h only, so 37h probably goes on to the keypad test and comes out empty as well.

The 56h key needs only a row. I give it 565Ch plain and 567Ch with Shift: the scan code goes in the high byte, and the character is the backslash or the vertical bar. The Ctrl and Alt columns stay zero, because I know of no usual BIOS words for those combinations. A zero column already means that no key is stored, so the row needs no special handling.

Print Screen is less simple, because it is the first fixed gray key for which some combinations store nothing. The present cases for keypad Enter and keypad slash return a number from a conditional expression in each state. If I copied that form and used 0 for the empty states, the returned optional would hold the value 0. The keyboard interrupt stores a word whenever translate_key returns a value, so a plain Print Screen would then put 0000h into the buffer. The gray path therefore needs the same zero rule that translate_key applies at its end.

I could write a special if for Print Screen that returns 7200h with Ctrl and without Alt, and nullopt otherwise. That would be short, but it would spell out the precedence of Alt over Ctrl once more, beside the two conditional expressions and the branches in translate_key. The file already has a form for this kind of data, the KeyRow with its four columns. I prefer to describe the three fixed gray keys as rows and to let one helper, pick_word, choose the column and apply the zero rule for them and for the table. translate_key then keeps its gray branch and its bounds check, and hands the row to the helper.

The helper has to preserve the selection exactly. Alt is tested first, then Ctrl, and only then does the shifted flag decide between shift and plain. Caps Lock still inverts that flag for letter rows, and Num Lock for keypad rows. The flag is now computed even when Alt or Ctrl is held, but in those states it has no effect on the result. The gray rows are built with key, so they are neither letter nor keypad rows and the locks do not touch them. Enter and slash ignore Shift today, so their plain and shift columns hold the same word.

With concrete values, scan 37h with gray and ctrl set gives nullopt today and 7200h afterwards. If alt is set as well, the Alt column wins, and the result is still nullopt. Scan 56h without modifiers changes from nullopt to 565Ch. Keypad Enter with Ctrl gives E00Ah before and after, now read from the ctrl column of its row instead of from the conditional expression.

Some comments have to follow. The one above KeyRow speaks of one row per scan code, which stops being accurate once 1Ch, 35h and 37h each have a second row for their gray key. The comment above translate_gray should mention Print Screen. It still has to be checked that the keyboard interrupt passes Ctrl+Print Screen on to translate_key, because it probably treats Print Screen specially when it asks for a screen dump.

A test should pin down 56h in the four columns, and gray 37h plain, with Shift, with Ctrl, with Alt, and with Ctrl and Alt together. It should also cover gray Enter and slash in each state, including Shift, because their words now come from rows. For the shared selection, a letter with Caps Lock and Shift and a keypad key with Num Lock and Shift are worth keeping, since both must still give the unshifted word.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row per scan code: the key word plain, with Shift, with Ctrl, with Alt (0: no key).
+// One row per key: the key word plain, with Shift, with Ctrl, with Alt (0: no key).
 struct KeyRow {
   std::uint16_t plain, shift, ctrl, alt;
   bool letter;  // Caps Lock swaps plain and shifted
@@ -96,6 +96,9 @@
   t[0x51] = pad(0x5100, 0x5133, 0x7600);
   t[0x52] = pad(0x5200, 0x5230, 0x9200);
   t[0x53] = pad(0x5300, 0x532E, 0x9300);
+  // The extra key of a 102-key board. It types a backslash or a vertical bar, and stores no key
+  // with Ctrl or Alt.
+  t[0x56] = key(0x565C, 0x567C, 0, 0);
   // For these two keys the high byte is not the make code, so the word can't be computed from
   // `scan`.
   t[0x57] = key(0x8500, 0x8700, 0x8900, 0x8B00);  // F11
@@ -105,14 +108,31 @@
 
 constexpr auto kTable = make_table();
 
-// The gray cursor block and the gray keypad keys (E0h prefix). The cursor keys carry E0h as
-// their character so that a program can tell them from the keypad's.
+// The gray keys with fixed words. Their make codes belong to other keys in the table, so they have
+// rows of their own. Print Screen stores a key only with Ctrl.
+constexpr KeyRow kGrayEnter = key(0xE00D, 0xE00D, 0xE00A, 0xA600);
+constexpr KeyRow kGraySlash = key(0xE02F, 0xE02F, 0x9500, 0xA400);
+constexpr KeyRow kGrayPrintScreen = key(0, 0, 0x7200, 0);
+
+// The word in the column of `row` that the shift state picks, or nothing when that word is zero.
+std::optional<std::uint16_t> pick_word(const KeyRow& row, const KeyContext& k) {
+  bool shifted = k.shift;
+  // The lock inverts Shift rather than adding to it, so Shift with Caps Lock on types a
+  // lower-case letter.
+  if (row.letter && k.caps_lock) shifted = !shifted;
+  if (row.keypad && k.num_lock) shifted = !shifted;
+  const std::uint16_t word = k.alt ? row.alt : k.ctrl ? row.ctrl : shifted ? row.shift : row.plain;
+  if (word == 0) return std::nullopt;
+  return word;
+}
+
+// The gray cursor block, the gray keypad keys and Print Screen (E0h prefix). The cursor keys carry
+// E0h as their character so that a program can tell them from the keypad's.
 std::optional<std::uint16_t> translate_gray(std::uint8_t scan, const KeyContext& k) {
   switch (scan) {
-    case 0x1C:  // keypad Enter
-      return k.alt ? 0xA600 : k.ctrl ? 0xE00A : 0xE00D;
-    case 0x35:  // keypad slash
-      return k.alt ? 0xA400 : k.ctrl ? 0x9500 : 0xE02F;
+    case 0x1C: return pick_word(kGrayEnter, k);
+    case 0x35: return pick_word(kGraySlash, k);
+    case 0x37: return pick_word(kGrayPrintScreen, k);
     default: break;
   }
   const std::uint8_t row_scan = scan;
@@ -132,22 +152,7 @@
 std::optional<std::uint16_t> translate_key(std::uint8_t scan, const KeyContext& k) {
   if (k.gray) return translate_gray(scan, k);
   if (scan >= kTable.size()) return std::nullopt;
-  const KeyRow& row = kTable[scan];
-  std::uint16_t word;
-  if (k.alt) {
-    word = row.alt;
-  } else if (k.ctrl) {
-    word = row.ctrl;
-  } else {
-    bool shifted = k.shift;
-    // The lock inverts Shift rather than adding to it, so Shift with Caps Lock on types a
-    // lower-case letter.
-    if (row.letter && k.caps_lock) shifted = !shifted;
-    if (row.keypad && k.num_lock) shifted = !shifted;
-    word = shifted ? row.shift : row.plain;
-  }
-  if (word == 0) return std::nullopt;
-  return word;
+  return pick_word(kTable[scan], k);
 }
 
 std::optional<std::uint8_t> keypad_digit(std::uint8_t scan) {
